The timer readouts can show a hundredth of a second less than the time they are given. `CTimer::doubleToString(0.29)` ends in 28, and `elapsedTimeByString` can still read zero hundredths when the clock has moved on by exactly 0.01 s. Readouts should show the hundredth that was really reached, even when floating-point error leaves the value a hair short of it, and should carry correctly into seconds, minutes and hours. Times that are really short of a hundredth must still be truncated. The text layouts, and the answers of the `CTimeData` hour, minute and second functions, must stay as they are.

Both readout functions pass a double to `split`, which works out four fields, and then hand those fields to `snprintf`. Hours, minutes and seconds come from divisions and subtractions in double, each followed by `std::trunc`. The hundredths come from `(t - std::floor(t)) * 100`, truncated as well. Truncating is the right rule for a running clock, because a hundredth should appear only once it has been reached. The weakness is that the value being truncated is rarely the exact decimal time.

The simplest case needs no clock. For 0.29, the product `0.29 * 100` in double is 28.999999999999996, so `std::trunc` gives 28 and `doubleToString` returns "00 : 00 : 00 28". The caller passed the closest double to 0.29 that exists, so nothing is wrong with the input. The missing hundredth comes only from cutting off a product that rounding has left just under 29.

Spans between clock stamps are affected more strongly. The clock counts seconds since 1970, and doubles around 1.77e9 lie 2^-22 apart, which is about 2.4e-7 s. Take a start stamp of 1767268800 and a reading 0.01 s later. The nearest double to that reading gives a span of about 0.00999999046 s. Multiplied by 100 this is just under 1, so the present code shows 00 hundredths where 01 is due. Since 0.01 s is also `kPollInterval`, this is an ordinary value for a running timer.

I therefore want to forgive a shortfall of the size that the stamps can cause, and nothing larger. Each stamp is off by at most half a step, about 1.2e-7 s, so a span of two stamps is off by at most about 2.4e-7 s. A resumed run depends on two further stamps for each pause, so its error can be somewhat larger. A tolerance of 1e-6 s covers a few pauses and is still only one ten-thousandth of a hundredth.

Rounding to the nearest hundredth would also repair 0.29, but it is the wrong rule here. It would show 59.999 as a full minute, a whole millisecond early, and a reader of the display would see values that have not been reached. Adding a small tolerance before truncation keeps the present rule for every time that is more than a microsecond short of the next hundredth. With it, 59.999 still reads 59 seconds and 99 hundredths.

The tolerance must not be applied to the hundredths field alone. If it were, 59.9999995 would give 100 hundredths while the seconds field still said 59. The time has to become one whole count of hundredths first, and all four fields have to come from that count. Integer division and remainder then carry by themselves: 59.9999995 becomes 6000 hundredths, which is one minute, no seconds and no hundredths. The present code shows 59 seconds and 99 hundredths for the same input.

This leads to a small struct for the fields, one function that divides a count of hundredths, and one that makes the count from a readout time. For 0.29 the sum is 0.290001, the product is about 29.0001 and the count is 29. For the span of 0.00999999046 s the product is about 1.0001 and the count is 1. For 3725.5 the count is 372550, which divides into 1, 2, 5 and 50, the same fields as today.

The guards in `split` have to survive. `!(t > 0)` turns negative values and NaN into zero, and I keep that exact form because NaN fails the comparison. The cap of 1e12 seconds also stays, now as a named constant. At the cap the count is about 1e14, which fits easily in a `long long`, so the conversion from double remains safe for infinity too.

The three `CTimeData` functions repeat the same division into hours, minutes and seconds in their own double arithmetic. I want them to use the shared division, so that the file has one way to split a time. They must not take the tolerance, though. They answer in whole seconds for a duration, and a caller passing 3725.9 rightly gets 1, 2 and 5. So they truncate to whole seconds first and turn those into hundredths for the division.

Negative arguments deserve a check there, because these functions have no guard for them and today return negative parts. For -3725 the present code gives -1, -2 and -5. Integer division in C++ truncates toward zero and the remainder takes the sign of the dividend, so -372500 hundredths also divide into -1, -2 and -5. Very large arguments are no new concern: the hour result already stops fitting an `int` near 7.7e12 seconds, long before the multiplication by 100 could overflow a `long long`.

The two readout functions differ in a single character: a space before the hundredths in `doubleToString`, a dot in `elapsedTimeByString`. One formatting helper that takes this character can replace both buffers and both format strings. The widths and the " : " separators stay the same, so 3725.5 still gives "01 : 02 : 05 50", and an elapsed 61.25 s still gives "00 : 01 : 01.25". I keep the buffer size of 96, which is ample for the capped hour field.

I considered correcting the spans themselves, by rounding elapsed or remaining time to hundredths before anyone reads it. That would alter the values that delegates and saved runs depend on, and it would not help a direct call such as `doubleToString(0.29)`. The error does harm only where a time is cut into digits, so that is where the tolerance belongs. Stamps, reports to the delegate and the stored session remain untouched.

Little else has to move. `std::min` stays in use, so I include `<algorithm>` directly. The opening comment of the file gains a sentence saying how readouts are split, and the comment next to the tolerance explains where its size comes from, because a bare 1e-6 would look arbitrary to the next reader. No signature changes, so callers compile as before.

Tests should pin 0.29 giving 29 hundredths, and an elapsed readout of "00 : 00 : 00.01" after a manual clock that starts at 1767268800 moves on by 0.01 s. They should also pin both sides of the carry: 59.9999995 reads as one minute, while 59.999 stays at 59 seconds and 99 hundredths. A negative time and NaN should read as zeros. For `CTimeData`, -3725 and 59.9999995 are worth adding, the latter still giving 59 seconds and no minute.

@@ -4,10 +4,11 @@
  * running, a repeating poll reports remaining or elapsed seconds to the delegate and ends the run
  * at zero. Polling lives only while the engine is running, not released and has a delegate, so
  * each change of state ends in updatePolling. Stamps go through RunStamps before they are read,
- * and sessions are archived per slot ID.
+ * and sessions are archived per slot ID. Readouts are split in whole hundredths of a second.
  */
 #include "time/Timer/CTimer.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -42,35 +43,67 @@
     return true;
 }
 
-// Hours, minutes, seconds and hundredths, each truncated as the readouts show them.
-void split(double t, long long& h, long long& m, long long& s, long long& c) {
-    // Negative and NaN times show as zero, and the cap keeps the casts to long long from
-    // overflowing.
-    if (!(t > 0)) t = 0;
-    t = std::min(t, 1e12);
-    h = static_cast<long long>(std::trunc(t / 3600));
-    // For t = 3725.5: h = 1, m = trunc(62.09 - 60) = 2, s = trunc(3725.5 - 3600 - 120) = 5, c =
-    // 50.
-    m = static_cast<long long>(std::trunc(t / 60 - 60.0 * static_cast<double>(h)));
-    s = static_cast<long long>(std::trunc(t - 3600.0 * static_cast<double>(h) - 60.0 * static_cast<double>(m)));
-    c = static_cast<long long>(std::trunc((t - std::floor(t)) * 100));
+// Times are split as whole hundredths, so a carry goes through every field.
+constexpr long long kHundredthsPerSecond = 100;
+constexpr long long kHundredthsPerMinute = 60 * kHundredthsPerSecond;
+constexpr long long kHundredthsPerHour = 60 * kHundredthsPerMinute;
+// The longest time a readout shows, in seconds; it keeps the cast to long long from overflowing.
+constexpr double kMaxReadoutSeconds = 1e12;
+// Stamps are seconds since 1970 in a double, whose neighbouring values lie about 2.4e-7 s apart.
+// A span between stamps can fall short of its hundredth by a few such steps; a readout forgives
+// this much, in seconds, before it truncates.
+constexpr double kStampNoise = 1e-6;
+
+struct TimeFields {
+    long long hours = 0;
+    long long minutes = 0;
+    long long seconds = 0;
+    long long hundredths = 0;
+};
+
+// For 372550 hundredths (3725.5 s): 1 hour, 2 minutes, 5 seconds and 50 hundredths. The fields
+// of a negative total are negative or 0.
+TimeFields fieldsFromHundredths(long long total) {
+    TimeFields f;
+    f.hours = total / kHundredthsPerHour;
+    f.minutes = total % kHundredthsPerHour / kHundredthsPerMinute;
+    f.seconds = total % kHundredthsPerMinute / kHundredthsPerSecond;
+    f.hundredths = total % kHundredthsPerSecond;
+    return f;
+}
+
+// The fields of a duration cut to whole seconds, with nothing forgiven.
+TimeFields wholeSecondFields(double t) {
+    return fieldsFromHundredths(static_cast<long long>(std::trunc(t)) * kHundredthsPerSecond);
+}
+
+// The fields as the readouts show them: truncated to the hundredth reached, give or take
+// kStampNoise. Negative and NaN times show as zero.
+TimeFields readoutFields(double t) {
+    if (!(t > 0)) return {};
+    const double seconds = std::min(t, kMaxReadoutSeconds) + kStampNoise;
+    return fieldsFromHundredths(static_cast<long long>(seconds * kHundredthsPerSecond));
+}
+
+// Fields of at least two digits split by " : ", with `beforeHundredths` ahead of the last one.
+std::string readout(double t, char beforeHundredths) {
+    const TimeFields f = readoutFields(t);
+    char buf[96];
+    std::snprintf(buf, sizeof buf, "%.2lld : %.2lld : %.2lld%c%.2lld", f.hours, f.minutes, f.seconds, beforeHundredths,
+                  f.hundredths);
+    return buf;
 }
 }  // namespace
 
 // ---- CTimeData ----
 
-int CTimeData::getHoursFromTimeInterval(double t) { return static_cast<int>(std::trunc(t / 3600)); }
-
-int CTimeData::getMinutesFromTimeInterval(double t) {
-    // Minutes left after whole hours; t = 3725 gives trunc(62.08 - 60) = 2.
-    return static_cast<int>(std::trunc(t / 60 - 60 * std::trunc(t / 3600)));
-}
-
-int CTimeData::getSecondsFromTimeInterval(double t) {
-    // Seconds left after whole hours and minutes; t = 3725 gives 3725 - 3600 - 120 = 5.
-    const int h = getHoursFromTimeInterval(t), m = getMinutesFromTimeInterval(t);
-    return static_cast<int>(std::trunc(t - 3600.0 * h - 60.0 * m));
-}
+int CTimeData::getHoursFromTimeInterval(double t) { return static_cast<int>(wholeSecondFields(t).hours); }
+
+// Minutes left after whole hours; t = 3725 gives 2.
+int CTimeData::getMinutesFromTimeInterval(double t) { return static_cast<int>(wholeSecondFields(t).minutes); }
+
+// Seconds left after whole hours and minutes; t = 3725 gives 5.
+int CTimeData::getSecondsFromTimeInterval(double t) { return static_cast<int>(wholeSecondFields(t).seconds); }
 
 // ---- CTimer ----
 
@@ -220,23 +253,11 @@
 
 double CTimer::lastRemainedSeconds() const { return isPaused() ? mTimeInterval - lastElapsedSeconds() : 0; }
 
-std::string CTimer::doubleToString(double seconds) {
-    long long h, m, s, c;
-    split(seconds, h, m, s, c);
-    char buf[96];
-    // Two-digit fields split by " : ", with a space, not a dot, before the hundredths, e.g. "01 :
-    // 02 : 05 50".
-    std::snprintf(buf, sizeof buf, "%.2lld : %.2lld : %.2lld %.2lld", h, m, s, c);
-    return buf;
-}
-
-std::string CTimer::elapsedTimeByString() const {
-    long long h, m, s, c;
-    split(elapsedSeconds(), h, m, s, c);
-    char buf[96];
-    std::snprintf(buf, sizeof buf, "%.2lld : %.2lld : %.2lld.%.2lld", h, m, s, c);
-    return buf;
-}
+// A space, not a dot, before the hundredths, e.g. "01 : 02 : 05 50".
+std::string CTimer::doubleToString(double seconds) { return readout(seconds, ' '); }
+
+// A dot before the hundredths, e.g. "01 : 02 : 05.50".
+std::string CTimer::elapsedTimeByString() const { return readout(elapsedSeconds(), '.'); }
 
 // ---- Session files ----
 
